The voice request tests check duration and tone models far less closely than pools. The module under test holds just one model of each of these two kinds. Activating or selecting one therefore shows only that the request ends there, not that it changes which model is current. The current tone model is not checked after any request, and releasing a tone model is not tested. The tables should show activating, selecting, releasing and querying both kinds, including a model that is loaded but not current. The pool release test should cover tone models too.

The parameterized voice test loads two pools, one duration model and one tone model, performs one operation, and then compares the return value, the calls that reached the next module, the current pool, the current duration model and the number of models. For pools this is a real test. The pause pool is current at the start, so activating the other pool has to change `CurrentPool` from "pause pool" to "pool", and the table says so.

For the other two kinds the same design proves little. With a single duration model, "ActivatingADurationModelEndsHere" starts with "duration" current and expects "duration" current afterwards. A module whose `Activate` returned 1 for a known duration model and did nothing else would satisfy that row completely.

The tone model is in a weaker position still. `VoiceCase` has fields for the current pool and the current duration model but none for the current tone model, and the test body never reads `CurrentTone`. "SelectingAToneModelEndsHere" can therefore verify the result 1, the empty list of passed calls and the unchanged other kinds, but not the thing that selecting a tone model is for. There is no row that releases a tone model, and no row that queries a duration model.

The cause is the setup rather than the individual rows. As long as only one model of a kind is loaded, no row can separate "became current" from "was current already". Adding rows to the present setup would therefore not help with activation or selection. What is needed is a second duration model and a second tone model in the module before the operation, plus an expected current tone model in every row.

Releasing the current model first and then activating it again would not help, because a release takes the model off the list and the activation would no longer find it there. I could also write separate tests for duration and tone models outside the table. The table already has the right shape, though: one operation, one key, and the state afterwards. Extending it keeps the three kinds comparable side by side.

The two extra models need keys of their own, because the list is keyed by UUID and loading a held key again would not give a second entry. I define `OtherDurationKey` and `OtherToneKey` beside `UnknownKey`, and add both to the name table of `NameOf` as "other duration" and "other tones". The overload that names a model pointer tries a fixed set of keys, so it has to learn them too. Otherwise a correct switch would be reported as "another model".

The loading order decides what is current at the start. A model becomes current as it loads, so I load the other duration model before the one under `DurationKey`, and the other tone model before the one under `ToneKey`. The starting state is then "pause pool", "duration" and "tones". This also keeps the meaning of the existing rows, since the keys they use still name the current duration and tone models. For tone models I infer that loading makes them current in the same way, which the existing query of `ToneKey` with its expected 3 supports for the first one; `MakeCurrent` is documented for every kind alike.

Two examples show the difference. Activating `OtherDurationKey` is impossible to express at present, and the nearest row uses `DurationKey` and expects result 1, no passed calls, "pause pool", "duration" and 4 models. The new row expects result 1, no passed calls, "pause pool", "other duration", "tones" and 6 models. If activation forgot to change the current model, the third-to-last value would read "duration" and the test would fail. Selecting `OtherToneKey` likewise has to give "other tones" while "duration" stays as it was.

Releasing needs both variants for each kind. Releasing the current tone model should leave "none" as the current tone model, even though the other one is still listed, which is what the pool row already demands of pools. Releasing the other duration or tone model should drop the count to 5 and leave the current one alone. The documentation of `Remove` says that a kind loses its current model only when the removed one was current, so both outcomes follow from it.

Queries gain the same symmetry. `QueryVoice` should answer 3 for `DurationKey` and `ToneKey`, and 2 for `OtherDurationKey` and `OtherToneKey`, without asking the next module. The 2 matters because it is the only answer that distinguishes a loaded model from a current one, and at present a pool is the only kind for which a row expects it.

With two more models loaded, the expected count in every row rises by two: 4 becomes 6, and 3 becomes 5 where something is released. The comment above the table explains what the count means, so it has to change with it. The comments on the setup and on the lookup by key also state numbers or contents that would no longer hold, and I bring them into line.

Every row also states the expected tone model, including the rows for pools and unknown keys. That is deliberate. A release that cleared the current model of the wrong kind, or a selection that disturbed a neighbouring kind, would then show up in whichever row triggers it, and no special case is needed for that.

The test that releases a pool has the same lopsidedness. It gives the pool its own duration model, checks that this one is in use rather than the list's current one, and expects the current one to be in use after the release. Tone models follow the same rule of precedence in `VoiceModelList`, so I give the pool a tone model as well and place another beside it. Before the release `ToneInUse` must differ from `CurrentTone`; afterwards it must be "tones". The check beforehand is essential, since otherwise the final one would hold even if the pool's own model had never been used.

I use the same tone target for all tone chunks here. These tests identify a model by its key and its pointer, so different programs would add nothing to what is checked. The existing case names and operations remain, so each present check still runs, with a stricter comparison around it. Only the tests gain from this; nothing in the module itself has to behave differently.

@@ -42,13 +42,20 @@
 // module does not hold.
 const char* const UnknownKey = "{E0000000-0000-0000-0000-00000000000F}";
 
+// Keys for a second duration model and a second tone model, so that a test can tell two models of
+// one kind apart.
+const char* const OtherDurationKey = "{D0000020-0000-0000-0000-000000000004}";
+const char* const OtherToneKey = "{D0000020-0000-0000-0000-000000000005}";
+
 // The lookup goes by the text FormatGuid gives, so a key constant is found when it is spelled
 // exactly that way. A UUID outside the table comes back as its own text, which a failed comparison
 // then shows.
 std::string NameOf(const Uuid& uuid) {
   static const std::map<std::string, std::string> names = {
-      {PoolKey, "pool"},   {PausePoolKey, "pause pool"}, {DurationKey, "duration"},
-      {ToneKey, "tones"},  {UnknownKey, "unknown"}};
+      {PoolKey, "pool"},         {PausePoolKey, "pause pool"},
+      {DurationKey, "duration"}, {OtherDurationKey, "other duration"},
+      {ToneKey, "tones"},        {OtherToneKey, "other tones"},
+      {UnknownKey, "unknown"}};
   const auto found = names.find(FormatGuid(uuid));
   return found != names.end() ? found->second : FormatGuid(uuid);
 }
@@ -66,9 +73,9 @@
   // Has to come before the loop: FindModel gives nullptr for a key the module does not hold, so a
   // null model would match the first absent key and get its name.
   if (model == nullptr) return "none";
-  for (const char* key : {PoolKey, PausePoolKey, DurationKey, ToneKey})
+  for (const char* key : {PoolKey, PausePoolKey, DurationKey, OtherDurationKey, ToneKey, OtherToneKey})
     if (module.FindModel(Key(key)) == model) return NameOf(Key(key));
-  // Reached for a model that FindModel does not know under the four keys, such as one a pool
+  // Reached for a model that FindModel does not know under these keys, such as one a pool
   // brought with it.
   return "another model";
 }
@@ -223,7 +230,7 @@
   // and 0 for the unknown key; the cases of the other operations expect 1.
   int result;
   std::vector<std::string> passedOn;  // what reached the next module
-  std::string currentPool, currentDuration;
+  std::string currentPool, currentDuration, currentTone;
   size_t models;
 };
 
@@ -244,14 +251,15 @@
   return -1;
 }
 
-// Loaded: two pools (the pause pool current), a duration and a tone model.
+// Loaded: two models of each kind, with the pause pool, "duration" and "tones" current.
 TEST_P(Phon2MSegVoices, AnswersForItsModelsAndPassesOthersOn) {
   const VoiceCase& c = GetParam();
   Phon2MSegBase module(nullptr);
   Receiver next(&module);
-  // The order matters: a pool becomes current as it loads, so the pause pool has to come after the
-  // other one.
-  Offer(module, PoolChunk(PoolKey) + PoolChunk(PausePoolKey, true) + DurationChunk(DurationKey, 600, 1000) +
+  // The order matters: a model becomes current as it loads, so the one that is to be current has to
+  // come after the other one of its kind.
+  Offer(module, PoolChunk(PoolKey) + PoolChunk(PausePoolKey, true) + DurationChunk(OtherDurationKey, 300, 500) +
+                    DurationChunk(DurationKey, 600, 1000) + ToneChunk(OtherToneKey, "H(40)") +
                     ToneChunk(ToneKey, "H(40)"));
   // Loading the pools has already sent Activate calls on, which would otherwise stand in front of
   // the call under test.
@@ -260,41 +268,69 @@
   EXPECT_EQ(CallsOf(next), c.passedOn);
   EXPECT_EQ(NameOf(module, module.CurrentPool()), c.currentPool);
   EXPECT_EQ(NameOf(module, module.Models().CurrentDuration()), c.currentDuration);
+  EXPECT_EQ(NameOf(module, module.Models().CurrentTone()), c.currentTone);
   EXPECT_EQ(module.Models().Count(), c.models);
 }
 
 using S = std::vector<std::string>;
 using O = Operation;
 
-// Four models are loaded, so a count of 3 marks the cases that release one. Releasing the pause
-// pool leaves "none" current: the other pool is still listed but does not take its place. Cases on
-// the duration and tone models expect nothing passed on, and neither do queries about a pool the
-// module holds.
+// Six models are loaded, so a count of 5 marks the cases that release one. Releasing a current
+// model leaves "none" current of its kind: the other one is still listed but does not take its
+// place. Each case names the current model of all three kinds, so a request that disturbs a kind it
+// is not about fails too. Cases on the duration and tone models expect nothing passed on, and
+// neither do queries about a pool the module holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Phon2MSegVoices,
     ::testing::Values(
-        VoiceCase{"ActivatingAPoolPassesItOn", O::Activate, PoolKey, 1, S{"Activate pool"}, "pool", "duration", 4},
-        VoiceCase{"ActivatingADurationModelEndsHere", O::Activate, DurationKey, 1, S{}, "pause pool", "duration", 4},
-        VoiceCase{"ActivatingAnUnknownUuidPassesItOn", O::Activate, UnknownKey, 1, S{"Activate unknown"}, "pause pool",
-                  "duration", 4},
-        VoiceCase{"SelectingAPoolGoesOnToTheNextModule", O::SelectVoice, PoolKey, 1, S{"SelectVoice pool"}, "pool",
-                  "duration", 4},
-        VoiceCase{"SelectingAToneModelEndsHere", O::SelectVoice, ToneKey, 1, S{}, "pause pool", "duration", 4},
+        VoiceCase{"ActivatingAPoolPassesItOn", O::Activate, PoolKey, 1, S{"Activate pool"},
+                  "pool", "duration", "tones", 6},
+        VoiceCase{"ActivatingADurationModelEndsHere", O::Activate, DurationKey, 1, S{},
+                  "pause pool", "duration", "tones", 6},
+        VoiceCase{"ActivatingAnotherDurationModelMakesItCurrent", O::Activate, OtherDurationKey, 1, S{},
+                  "pause pool", "other duration", "tones", 6},
+        VoiceCase{"ActivatingAnotherToneModelMakesItCurrent", O::Activate, OtherToneKey, 1, S{},
+                  "pause pool", "duration", "other tones", 6},
+        VoiceCase{"ActivatingAnUnknownUuidPassesItOn", O::Activate, UnknownKey, 1, S{"Activate unknown"},
+                  "pause pool", "duration", "tones", 6},
+        VoiceCase{"SelectingAPoolGoesOnToTheNextModule", O::SelectVoice, PoolKey, 1, S{"SelectVoice pool"},
+                  "pool", "duration", "tones", 6},
+        VoiceCase{"SelectingAnotherDurationModelMakesItCurrent", O::SelectVoice, OtherDurationKey, 1, S{},
+                  "pause pool", "other duration", "tones", 6},
+        VoiceCase{"SelectingAToneModelEndsHere", O::SelectVoice, ToneKey, 1, S{},
+                  "pause pool", "duration", "tones", 6},
+        VoiceCase{"SelectingAnotherToneModelMakesItCurrent", O::SelectVoice, OtherToneKey, 1, S{},
+                  "pause pool", "duration", "other tones", 6},
         VoiceCase{"SelectingAnUnknownEntryGoesOn", O::SelectVoice, UnknownKey, 1, S{"SelectVoice unknown"},
-                  "pause pool", "duration", 4},
+                  "pause pool", "duration", "tones", 6},
         VoiceCase{"ReleasingTheCurrentPoolReleasesItInTheNextModuleFirst", O::ReleaseVoice, PausePoolKey, 1,
-                  S{"ReleaseVoice pause pool"}, "none", "duration", 3},
+                  S{"ReleaseVoice pause pool"}, "none", "duration", "tones", 5},
         VoiceCase{"ReleasingAnotherPoolKeepsTheCurrentOne", O::ReleaseVoice, PoolKey, 1, S{"ReleaseVoice pool"},
-                  "pause pool", "duration", 3},
-        VoiceCase{"ReleasingTheDurationModelLeavesNoneCurrent", O::ReleaseVoice, DurationKey, 1, S{}, "pause pool",
-                  "none", 3},
+                  "pause pool", "duration", "tones", 5},
+        VoiceCase{"ReleasingTheDurationModelLeavesNoneCurrent", O::ReleaseVoice, DurationKey, 1, S{},
+                  "pause pool", "none", "tones", 5},
+        VoiceCase{"ReleasingAnotherDurationModelKeepsTheCurrentOne", O::ReleaseVoice, OtherDurationKey, 1, S{},
+                  "pause pool", "duration", "tones", 5},
+        VoiceCase{"ReleasingTheToneModelLeavesNoneCurrent", O::ReleaseVoice, ToneKey, 1, S{},
+                  "pause pool", "duration", "none", 5},
+        VoiceCase{"ReleasingAnotherToneModelKeepsTheCurrentOne", O::ReleaseVoice, OtherToneKey, 1, S{},
+                  "pause pool", "duration", "tones", 5},
         VoiceCase{"ReleasingAnUnknownEntryGoesOn", O::ReleaseVoice, UnknownKey, 1, S{"ReleaseVoice unknown"},
-                  "pause pool", "duration", 4},
-        VoiceCase{"TheCurrentPoolIsCurrent", O::QueryVoice, PausePoolKey, 3, S{}, "pause pool", "duration", 4},
-        VoiceCase{"AnotherPoolIsLoaded", O::QueryVoice, PoolKey, 2, S{}, "pause pool", "duration", 4},
-        VoiceCase{"TheCurrentToneModelIsCurrent", O::QueryVoice, ToneKey, 3, S{}, "pause pool", "duration", 4},
+                  "pause pool", "duration", "tones", 6},
+        VoiceCase{"TheCurrentPoolIsCurrent", O::QueryVoice, PausePoolKey, 3, S{},
+                  "pause pool", "duration", "tones", 6},
+        VoiceCase{"AnotherPoolIsLoaded", O::QueryVoice, PoolKey, 2, S{},
+                  "pause pool", "duration", "tones", 6},
+        VoiceCase{"TheCurrentDurationModelIsCurrent", O::QueryVoice, DurationKey, 3, S{},
+                  "pause pool", "duration", "tones", 6},
+        VoiceCase{"AnotherDurationModelIsLoaded", O::QueryVoice, OtherDurationKey, 2, S{},
+                  "pause pool", "duration", "tones", 6},
+        VoiceCase{"TheCurrentToneModelIsCurrent", O::QueryVoice, ToneKey, 3, S{},
+                  "pause pool", "duration", "tones", 6},
+        VoiceCase{"AnotherToneModelIsLoaded", O::QueryVoice, OtherToneKey, 2, S{},
+                  "pause pool", "duration", "tones", 6},
         VoiceCase{"AnUnknownEntryIsAskedOfTheNextModule", O::QueryVoice, UnknownKey, 0, S{"QueryVoice unknown"},
-                  "pause pool", "duration", 4}),
+                  "pause pool", "duration", "tones", 6}),
     CaseName());
 
 // With nothing after it, a pool's activation has nobody to take it, while
@@ -317,15 +353,18 @@
 TEST(Phon2MSegModels, ReleasingAPoolLeavesTheCurrentModelsInUse) {
   Phon2MSegBase module(nullptr);
   Receiver next(&module);
-  Offer(module, PoolChunk(PoolKey, false, DurationChunk(OwnDurationKey, 300, 500)) +
-                    DurationChunk(DurationKey, 600, 1000));
-  // Makes sure the pool's own model is the one in use; otherwise the last check would hold without
-  // any change.
+  Offer(module,
+        PoolChunk(PoolKey, false, DurationChunk(OwnDurationKey, 300, 500) + ToneChunk(OtherToneKey, "H(40)")) +
+            DurationChunk(DurationKey, 600, 1000) + ToneChunk(ToneKey, "H(40)"));
+  // Makes sure the pool's own models are the ones in use; otherwise the last checks would hold
+  // without any change.
   ASSERT_NE(module.Models().DurationInUse(), module.Models().CurrentDuration());
+  ASSERT_NE(module.Models().ToneInUse(), module.Models().CurrentTone());
   module.ReleaseVoice(EntryOf(PoolKey));
-  // Once the pool is gone, the list's current model is in use again; it was there all along but
-  // overruled.
+  // Once the pool is gone, the list's current models are in use again; they were there all along
+  // but overruled.
   EXPECT_EQ(NameOf(module, module.Models().DurationInUse()), "duration");
+  EXPECT_EQ(NameOf(module, module.Models().ToneInUse()), "tones");
 }
 
 }  // namespace
